AlignPipeline reports a confidence and a source for each reading, yet the sidecar tables behind such labels, and the context model, are optional. When one fails to open, loading still succeeds and the Python caller gets no sign of it. Please give AlignPipeline a read-only attribute, optional_data, naming the optional parts this pipeline actually opened, so that an incomplete data directory can be recognised.

The type's docstring promises a pipeline whose conversions report where each reading came from, but the slots beside it offer only methods and nothing about the loaded data. DictionarySet holds six optional tables, and a sidecar that fails to open is simply left out. The context model behaves the same way: Pipeline::context() returns nullptr when there is none. Only a failure of word.bin or char.bin makes the load fail. A damaged or incomplete data directory therefore yields a working AlignPipeline whose labels or choice of readings are probably poorer, and the Python caller cannot tell why.

Making the load fail when an optional part is absent would be wrong, because directories with only the two required files load today and have to keep loading. A warning would be noise for people who leave those parts out on purpose. The pipeline already knows the answer through tables() and context(), so I expose it as a getter. An attribute suits this better than a method, since the Pipeline is immutable once loaded and the value takes no arguments. I return one tuple of names instead of seven booleans: a caller can test membership or compare the whole value, and a tuple cannot be altered by accident. The names are the DictionarySet member names, plus char_context for the context model, after its file char_context.bin. They always come in the same fixed order.

Take a directory in which only word.bin and char.bin open. Today, reading pipeline.optional_data raises AttributeError, because the type has no such attribute; with the getter it gives the empty tuple. If word_source and the context model open as well, the result is ("word_source", "char_context"). A sidecar file that exists but is rejected on opening is missing from the tuple just like an absent file, which is the useful answer, because the pipeline does not use it either way.

The getter runs inside guarded, like the other entry points, so that no C++ exception reaches the interpreter. The references need some care. str_of returns a new reference and PyList_Append takes its own, so I release mine whether or not the append succeeds. On failure the partial list is dropped and the error that is already set propagates. PyList_AsTuple may also return nullptr with an error set, and that can be returned directly once the list is released. The setter is nullptr, so assigning to the attribute raises AttributeError. PyGetSetDef and Py_tp_getset both belong to the stable ABI that the module builds on.

A test should load a directory with just the required files and expect (), then add one valid sidecar and expect exactly its name. It should also cover a corrupt sidecar, which must load without error and stay out of the tuple, and an attempted assignment. If the package ships a type stub for this class, it still has to be checked and given the attribute.

@@ -435,6 +435,48 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
+// The names of the optional parts of the data directory that this pipeline opened, in a fixed
+// order. Loading leaves out a part that is missing or malformed without an error, so this is where
+// a caller can see it.
+PyObject* get_optional_data(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const Pipeline& pipeline = pipeline_of(self);
+        const DictionarySet& tables = pipeline.tables();
+        const std::pair<const char*, bool> parts[] = {
+            {"word_candidates", tables.word_candidates.has_value()},
+            {"char_candidates", tables.char_candidates.has_value()},
+            {"word_candidates_confidence", tables.word_candidates_confidence.has_value()},
+            {"char_candidates_confidence", tables.char_candidates_confidence.has_value()},
+            {"word_source", tables.word_source.has_value()},
+            {"char_source", tables.char_source.has_value()},
+            {"char_context", pipeline.context() != nullptr},
+        };
+        PyObject* list = PyList_New(0);
+        if (list == nullptr) return nullptr;
+        for (const auto& [name, opened] : parts) {
+            if (!opened) continue;
+            // The list takes its own reference, so this one is dropped either way.
+            PyObject* item = str_of(name);
+            const bool ok = item != nullptr && PyList_Append(list, item) == 0;
+            Py_XDECREF(item);
+            if (!ok) {
+                Py_DecRef(list);
+                return nullptr;
+            }
+        }
+        PyObject* tuple = PyList_AsTuple(list);
+        Py_DecRef(list);
+        return tuple;
+    });
+}
+
+// No setter, so the attribute is read-only.
+PyGetSetDef kGetSet[] = {
+    {"optional_data", get_optional_data, nullptr,
+     "Names of the optional tables and models that were opened from data_dir, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The detour through void (*)() stores a three-argument function as a PyCFunction. METH_VARARGS |
 // METH_KEYWORDS tells Python the real signature.
 #define MERROW_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
@@ -478,6 +520,7 @@
     {Py_tp_doc, const_cast<char*>("AlignPipeline(data_dir, punc_norm=True, user_dict=None)\n--\n\n"
                                   "A pipeline whose conversions report where each reading came from.")},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
